Automation servers that run as their own program turn calls away while they are briefly busy, for instance during startup or while a dialog is open. Today the first such rejection ends the operation with an AutomationError, so a long import can fail over a moment's delay. Creating an object, calling a method and reading or setting a property should ride out a short busy spell of up to about ten seconds, blocking the calling thread meanwhile. If the server is still busy after that, the error should keep its code and say in German that the server is accepting no calls at the moment.

In AutomationObject::invoke, a member access makes two trips to the server: GetIDsOfNames resolves the name, then Invoke runs the member. AutomationObject::create makes one more through CoCreateInstance, and it passes CLSCTX_LOCAL_SERVER, so the server may be a separate program. Each of these three calls is made exactly once, and a failing HRESULT goes straight to fail, or to failWithException where Invoke returns DISP_E_EXCEPTION. That is right for an unknown name or a missing class, but not for a refusal that only means "not now".

COM has two codes for that refusal: RPC_E_CALL_REJECTED, which is 0x80010001, and RPC_E_SERVERCALL_RETRYLATER, which is 0x8001010A. A server's apartment answers with them when it declines an incoming call before dispatching it, typically because a modal dialog is open or the server is still starting. The member has not run at that point, so making the same call again does not do any work twice. The importers walk folders and items with many small calls, and a single refusal among them is enough to throw.

COM's own mechanism here is a message filter registered with CoRegisterMessageFilter. I decide against it. The filter belongs to the whole thread, so registering one would displace whatever the host program has installed, and it would have to be restored later. ComApartment would be the natural owner, but it keeps only a flag, and its header is not part of this change. A filter would also do nothing for a thread in a multithreaded apartment, which ComApartment explicitly tolerates. Retrying at the three call sites works in either kind of apartment and stays local.

The retry lives in a small class, BusyRetry, whose run takes the call as a lambda. It repeats the call while isBusy recognises the result, sleeping kBusyPauseMs, 100 ms, before each new attempt, until the pauses add up to kBusyLimitMs, 10000 ms. I count the pauses rather than read a clock, which makes the number of attempts predictable. The count is a member because invoke uses one BusyRetry for both trips: if GetIDsOfNames uses up three pauses, Invoke has 97 left. With a separate limit for each trip, one property read could wait for twenty seconds.

Take an object named Server whose GetIDsOfNames returns 0x80010001 twice and then succeeds, and call Open on it. At present the first answer reaches fail and the caller gets an AutomationError for Server.Open, although the server would have been ready a moment later. With the retry, the thread sleeps twice, 200 ms in total, the third attempt yields the DISPID, and Invoke goes ahead. The caller sees only the normal result.

If the same server never becomes ready, run makes 101 attempts with 100 pauses between them and returns the last HRESULT. That value still goes to fail, so the code remains 0x80010001. The wording does change: describe has no case for either code today and falls through to the system's message. I add one, and the text becomes "Server.Open: Server nimmt gerade keine Aufrufe an (0x80010001)". That tells the user what to do, namely look at the other program, and it avoids umlauts as the neighbouring texts do.

DISP_E_EXCEPTION must stay outside the retry. There the member has started and raised an error of its own, so repeating it could duplicate its effects, even if the code inside the EXCEPINFO happened to be one of the two busy codes. isBusy looks only at the HRESULT of the call itself, so such an exception still goes directly to failWithException. One ambiguity remains: a server could return a busy code from its own Invoke after doing part of the work. That is probably rare, and the HRESULT gives no way to tell the two cases apart.

The out parameters of Invoke need some care once it can run more than once. The lambda therefore sets result, exception and argError afresh before every attempt, so nothing from a rejected attempt can reach the error handling or the returned Variant. The packed arguments and params are built once, before the first attempt, and reused. For the name, SysFreeString has to stay after run returns, because every GetIDsOfNames attempt reads the same BSTR.

The price is that Sleep blocks the thread and dispatches no messages, so a window on that thread does not repaint during a pause. Pumping messages instead would let user input re-enter the importer in the middle of a call, which I consider worse. Outside a busy spell nothing is delayed, because run returns at once for any other result, whether success or failure.

A test can hand AutomationObject a fake IDispatch that counts its calls. It should pin down that two rejections followed by success give the normal result after three attempts, for GetIDsOfNames and for Invoke. It should also check that DISP_E_MEMBERNOTFOUND and DISP_E_EXCEPTION are each tried only once. A fake that always rejects would confirm the code, the German text and the limit of 100 pauses, at the cost of ten seconds of running time.

@@ -4,7 +4,8 @@
  * Variant arguments in reverse into DISPPARAMS and adopts the result into a Variant. Variant owns
  * one VARIANT and reads it as another kind through VariantChangeType. Every failure leaves through
  * fail or failWithException, which build the AutomationError text as "where: what (code)". A
- * ComApartment must live on the calling thread before any object is created or called.
+ * ComApartment must live on the calling thread before any object is created or called. A server
+ * that turns a call away because it is busy is asked again for a limited time, see BusyRetry.
  */
 #include "win/com/automation_client_win.h"
 
@@ -25,6 +26,34 @@
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
 }
+
+// The pause before a busy server is asked again, and how long all pauses may take together.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kBusyLimitMs = 10000;
+
+// The codes of a call that the server's apartment turned away before the member ran, so that
+// making it again repeats no work.
+bool isBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Repeats calls a busy server rejects. The limit holds for everything run through one object, so
+// the steps of one operation share it.
+class BusyRetry {
+ public:
+  // The result of the last attempt; still a busy code where the limit is used up.
+  template <typename Call>
+  HRESULT run(Call call) {
+    HRESULT hr = call();
+    while (isBusy(hr) && waitedMs_ < kBusyLimitMs) {
+      Sleep(kBusyPauseMs);
+      waitedMs_ += kBusyPauseMs;
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
 
 // What went wrong, in the words of the caller of a late-bound call; `argument` counts from 1.
 std::string describe(HRESULT hr, unsigned argument = 0) {
@@ -41,6 +70,8 @@
     case CO_E_CLASSSTRING:
     case REGDB_E_CLASSNOTREG: return "Klasse nicht registriert";
     case E_NOINTERFACE: return "keine Automatisierungsschnittstelle";
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER: return "Server nimmt gerade keine Aufrufe an";
     default: break;
   }
   std::string out = systemErrorText(static_cast<DWORD>(hr));
@@ -266,8 +297,11 @@
   IDispatch* object = nullptr;
   // The server may run in this process or as its own program. CoCreateInstance's reference passes
   // to the returned object, which is named after the ProgID.
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                        reinterpret_cast<void**>(&object));
+  BusyRetry busy;
+  hr = busy.run([&] {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&object));
+  });
   if (FAILED(hr)) fail(progId, hr);
   return AutomationObject(object, progId);
 }
@@ -306,7 +340,8 @@
   if (!object_) fail(where, E_POINTER);
   BSTR name = toBstr(member, kCodePage1252);
   DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  BusyRetry busy;  // one limit for resolving the name and running the member
+  HRESULT hr = busy.run([&] { return object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
   SysFreeString(name);
   if (FAILED(hr)) fail(where, hr);
 
@@ -325,10 +360,15 @@
     params.cNamedArgs = 1;
   }
   VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT argError = 0;
-  hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &argError);
+  EXCEPINFO exception;
+  UINT argError;
+  hr = busy.run([&] {
+    // Each attempt starts afresh, so nothing of a rejected one is taken for the outcome.
+    VariantInit(&result);
+    exception = {};
+    argError = 0;
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &argError);
+  });
   if (hr == DISP_E_EXCEPTION) failWithException(where, exception);
   if (FAILED(hr)) {
     // Only these codes report a position. argError indexes the reversed array, so with three
